The PQA tests sample several documented rules from one side only, so a wrong implementation could still pass. Please cover these cases:
- item percentages where the lowest or the empty level is not in its usual place, and lists of one or two levels;
- empty descriptions for levels off the scale, for every factor in both programmes, and for programme 0 and an empty factor;
- the release of the factors that L and a lock;
- warnings when sign 4 is the OM, when both signs are present, and for results items.

The comment that calls the results item type a programme is wrong and should be corrected.

The rules in scoring/pqa.h are short and precise, but the present checks leave room for implementations that break them. In the `ItemPercentage` table, every non-empty row has its lowest real level in first position, and the only row with an empty level among real ones, `{60, -1, 80, 80}`, has the -1 second. A function that took the first element as the lowest level would satisfy every real-level row, although the header speaks of the lowest level and not the first.

The row `{80, 100, 60}` shows the difference. The lowest level is 60 and two levels lie above it, so the rule gives 70. A version that started from the first element would see 80 with only one level above it and return 80. The present table has no row that separates these two answers. I also want `{80, 60, 60}`, where only one level lies above 60, so the result stays 60 even though the first level is the higher one.

The empty level needs the same treatment, so I put -1 at the start, at the end and alone in a list, always expecting -1. Lists of one and two levels are the other boundary. With `{60, 80}` only one level can lie above the lowest, so the result is 60 and not 70. I considered computing the expected value in a loop over all combinations, but that would repeat the rule inside the test, where the same misreading could sit on both sides. Literal rows suit this table better and are easier to check by eye.

For descriptions, the header promises an empty string for anything outside the known factors, levels and programmes. The present checks of empty text use factor K for the bad levels, 30 and -1, and both are in programme 1. The texts probably sit in separate tables per programme or factor, so one of them could lack its bound while K in programme 1 behaves. I therefore check all seven factors in both programmes with levels below the scale, between its steps and above it: -20, -1, 10, 90, 101 and 120. The values -20 and 120 matter most, because they are multiples of 20 and would pass a check that only tests divisibility. Programme 0 and an empty factor identifier complete the other two arguments.

The locking rules are checked in both directions for K: 0 forces L, M and N to 0, while 60 and -1 release them. For L and a, only the 0 is checked. If `AAMACFATPQAREGRAS("L", 60)` returned an empty list, M would have no rule from L that releases it, and no expectation here would fail. The documented answer is `{"M", -1}`, and for a it is `{"=", -1}` followed by `{"e", -1}`. I ask for this at -1 and at every step from 20 to 100, with the level in the failure message. I leave the existing checks for M and e as they are, since those factors have no targets.

The warnings need two kinds of addition. `ComentarioProposta` documents both 3 and 4 as improvement opportunities, so a single comment of sign 4 on Enfoque at 60 must produce the warning about a missing PF. Adding a comment of sign 1 must then silence the factor completely. That second expectation matters because it shows that a level above 0 and below 100 can be satisfied at all.

The results side has a single expectation, the missing PF of Relevância at 40. I add the no-comment case, the missing OM with only a sign 1 comment, the silent case with both signs, and level 100 with only a PF. These follow the rules already pinned for process items. The comment above the existing expectation says "Programme 2", but the second argument of `acAvisosPQA` is `itemType`, where 2 means results, so I correct that wording as well.

I deliberately stay away from behaviour that the header does not settle, such as whether a comment with `lIgnorado` set counts towards a warning. Pinning a guess there would turn an accident into a rule. All existing expectations stay unchanged, and the new ones need only the functions, the `com` helper and the `process` list that the tests already use.

@@ -22,6 +22,12 @@
     } cases[] = {{{60, 80, 80, 60}, 70},    {{60, 60, 60, 80}, 60},
                  {{80, 100, 100, 100}, 90}, {{100, 100, 100, 100}, 100},
                  {{0, 0, 0, 0}, 0},         {{40, 60, 60}, 50},
+                 // The lowest level, or the empty one, counts wherever it stands in the list.
+                 {{80, 60, 80}, 70},        {{80, 100, 60}, 70},
+                 {{80, 60, 60}, 60},        {{-1, 80, 80}, -1},
+                 {{60, 80, -1}, -1},        {{-1}, -1},
+                 // With one or two levels, two can never lie above the lowest.
+                 {{60}, 60},                {{60, 80}, 60},
                  {{60, -1, 80, 80}, -1},    {{}, -1},
                  {{0, 60, 0, 60}, 10}};
     for (const Case& c : cases)
@@ -80,6 +86,14 @@
     EXPECT_EQ(CMACFATPQADESCPERC("K", 20, 3), "");
     EXPECT_EQ(CMACFATPQADESCPERC("A", 20, 1), "");
     EXPECT_EQ(CMACFATPQADESCPERC("K", -1, 1), "");
+    EXPECT_EQ(CMACFATPQADESCPERC("K", 20, 0), "");
+    EXPECT_EQ(CMACFATPQADESCPERC("", 20, 1), "");
+    // Levels below, between and above the steps are empty for every factor in both programmes.
+    for (int programme : {1, 2})
+        for (const char* id : {"K", "L", "M", "N", "a", "=", "e"})
+            for (int level : {-20, -1, 10, 90, 101, 120})
+                EXPECT_EQ(CMACFATPQADESCPERC(id, level, programme), "")
+                    << id << level << " " << programme;
 }
 
 // Each rule pairs a target factor with the level it is forced to: 0 under a 0, or -1 (emptied)
@@ -91,6 +105,11 @@
     EXPECT_EQ(AAMACFATPQAREGRAS("K", -1), (R{{"L", -1}, {"M", -1}, {"N", -1}}));
     EXPECT_EQ(AAMACFATPQAREGRAS("L", 0), (R{{"M", 0}}));
     EXPECT_EQ(AAMACFATPQAREGRAS("a", 0), (R{{"=", 0}, {"e", 0}}));
+    // Any other level of L and a releases the same targets that their 0 locks.
+    for (int level : {-1, 20, 40, 60, 80, 100}) {
+        EXPECT_EQ(AAMACFATPQAREGRAS("L", level), (R{{"M", -1}})) << level;
+        EXPECT_EQ(AAMACFATPQAREGRAS("a", level), (R{{"=", -1}, {"e", -1}})) << level;
+    }
     // M and e lock nothing.
     EXPECT_EQ(AAMACFATPQAREGRAS("M", 0), R{});
     EXPECT_EQ(AAMACFATPQAREGRAS("e", 0), R{});
@@ -125,7 +144,18 @@
                                         "Item 1.1 sem OM de Aprendizado (Refi)",
                                         "Item 1.1 sem comentários de Integração (Coer, IntR, "
                                         "CoAr, CoPI)"_w}));
-    // Programme 2 uses its own factor codes and captions.
+    // Sign 4 is an OM just as sign 3 is, and one comment of each kind satisfies a factor.
+    EXPECT_EQ(acAvisosPQA(p, 1, {60, -1, -1, -1}, process, {com(4, "A")}),
+              std::vector<std::string>{"Item 1.1 sem PF de Enfoque (Adeq, Proa)"});
+    EXPECT_TRUE(acAvisosPQA(p, 1, {60, -1, -1, -1}, process, {com(1, "A"), com(4, "A")}).empty());
+    // Item type 2, results, has its own factor codes and captions under the same rules.
+    const std::vector<std::string> results{"a", "c", "e"};
+    EXPECT_EQ(acAvisosPQA(p, 2, {40, -1, -1}, results, {}),
+              std::vector<std::string>{"Item 1.1 sem comentários de Relevância (Rele)"_w});
+    EXPECT_EQ(acAvisosPQA(p, 2, {40, -1, -1}, results, {com(1, "a")}),
+              std::vector<std::string>{"Item 1.1 sem OM de Relevância (Rele)"_w});
+    EXPECT_TRUE(acAvisosPQA(p, 2, {40, -1, -1}, results, {com(1, "a"), com(3, "a")}).empty());
+    EXPECT_TRUE(acAvisosPQA(p, 2, {100, -1, -1}, results, {com(1, "a")}).empty());
     EXPECT_EQ(acAvisosPQA(p, 2, {40, -1, -1}, {"a", "c", "e"}, {com(3, "a")}),
               std::vector<std::string>{"Item 1.1 sem PF de Relevância (Rele)"_w});
 }
